Random points and float ranges should be repeatable, but the guard that keeps a multiply and an add as two roundings is active in Clang builds only. Any other compiler may fuse the two. A fused result can change the last bit of a float range, or decide differently whether a candidate point fits, which shifts every later draw. Make the float range and the circle and sphere functions give the same results whether or not the compiler fuses. Clang builds must keep today's values. Builds that fuse today may see different values for the same seed.

The comment above the pragma states the intent: `a * b + c` must stay two roundings, because a fused multiply-add would change results between machines. The code below it only delivers that for Clang, since `#pragma STDC FP_CONTRACT OFF` sits inside `#if defined(__clang__)`. No other compiler gets an instruction from this block. GCC, for example, fuses across expressions by default when the target has the instruction, and 64-bit ARM always has it. Unless the build passes a flag such as `-ffp-contract=off`, which I still have to check, the promise depends on the compiler.

The expressions at risk are few. `Range(float, float)` computes `min + (max - min) * Value()`, and the four point functions sum squares such as `x * x + y * y`. In each case a product feeds directly into an addition, which is exactly the shape that a compiler turns into one fused operation.

The consequences differ in weight. In `Range` a fused result is only a rounding difference in one number, and the state has advanced by the same single draw. In the point functions the sum is compared with `1.0f` inside a loop. If one build accepts a candidate and another rejects it, the second build draws again, and every later result from that generator is different.

A concrete candidate shows this. Take x = 5033167 / 2^23, about 0.60000026, and y = 6710885 / 2^23, about 0.79999983. Both are values that `2 * Value() - 1` can produce. Measured in units of 2^-25, the exact square of x is about 12079606.08, and the exact square of y is about 21474827.52.

With two roundings, the squares become 12079606 and 21474828 in those units, because floats between 0.5 and 1 are two units apart. Their sum is 33554434, which is 1 + 2^-24. That lies exactly halfway between 1 and the next float, 1 + 2^-23, so it rounds to even and gives 1. The test `<= 1.0f` passes and `InsideUnitCircle` returns the point.

If the compiler fuses the first product instead, the 0.08 survives until the final rounding. The sum is then about 33554434.08 units, just above the halfway case, so it rounds up to 1 + 2^-23 and the point is rejected. If it fuses the second product, the exact total is about 33554433.52 units, which rounds down to 1, and the point is accepted after all. So the outcome depends even on which of the two products the compiler picks. With the new code the products are rounded separately in each build, and the point is accepted.

The obvious alternative is to extend the preprocessor block with one branch per compiler. GCC does not honour the standard pragma in C++, and its `optimize` pragma is documented as a debugging aid rather than something for production code. MSVC has a pragma of its own. That would leave three spellings to maintain, and an unknown compiler would again get no protection and no warning. A build flag would work, but then this source would silently rely on a setting kept elsewhere.

Splitting the expression into named locals is not enough either, because GCC can fuse across statements. I therefore put the multiplication into a small helper, `Product`, which stores the result in a `volatile float` and reads it back. A volatile access is observable behaviour, so the compiler has to perform the store and the load. What comes back is a plain float, already rounded, and there is no multiplication left for the addition to absorb.

On top of it I add two `SqrLength` overloads, for two and three components, so that the circle and sphere functions cannot drift apart in how they sum. The three-component version adds x and y first and then z, which is the order that `x * x + y * y + z * z` already has. That order matters, since float addition is not associative. The thresholds `1.0f` and `1e-4f`, the square root and the divisions stay as they are.

With the helper in place the Clang pragma has no work left, so I drop it. Keeping it would mean that Clang builds are protected twice, and a product that bypasses the helper by mistake would go unnoticed there while breaking other builds. The inline `Signed()` in the class header also has a multiply and a subtract, `2.0f * Value() - 1.0f`, but doubling a float in that range is exact, so fusing it cannot change the result.

Clang builds get the values they get today, because `Product` performs the same float multiplication with the same single rounding that the pragma enforced. Builds that do not fuse at present are equally unaffected. Only builds that fuse now can return something else for a given seed, and that is the purpose. Ordinary calls often cannot show a difference at all: `PerlinShaker` asks for `Range(-1.0f, 1.0f)`, where the span is 2 and the product is exact, so both forms agree. The empty and reversed ranges in the float overload also keep their behaviour, since the clamp that follows is the same.

The cost is one store and one load for each product: two for a circle candidate, three for a sphere candidate, one for a float range. These normally stay in the store buffer and take a few cycles each. Next to the generator steps, the divisions in `Value()` and the square root in the `OnUnit` functions, I consider that acceptable for a class whose purpose is repeatability. The helper keeps its local `const volatile`, which is valid in every version of the language, and it needs no further include.

A test should pin the sequence rather than only the shape of the results. I would seed a generator, draw a long run of points from all four point functions along with some float ranges, and compare the final `GetState()` and the bits of the floats with recorded constants. The final state catches a single candidate that was judged differently, because the number of draws then no longer matches. Such a test only proves something when it runs in both a Clang and a GCC build, the latter on a target with fused instructions. The two components above are also a useful direct case, for anyone who searches for a state that produces them.

@@ -2,16 +2,13 @@
  * Generates repeatable random numbers, ranges and points from four 32-bit words of state. Seed or
  * SetState fills the words, and NextUInt advances them and supplies the bits for Value and both
  * Range overloads. Equal states give equal sequences only if the same calls follow in the same
- * order, since the point functions loop until a candidate fits.
+ * order, since the point functions loop until a candidate fits. Every float product that is added
+ * to something here goes through Product, so that no compiler can fuse the two steps and change
+ * which candidates fit.
  */
 #include "platform/engine/math/Random.h"
 
 #include <cmath>
-
-// Keep a * b + c as two roundings: a fused multiply-add would change results between machines.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
 
 namespace engine {
 namespace {
@@ -24,6 +21,30 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// Returns a * b rounded to float, even when the caller adds something to it. A fused multiply-add
+// would skip that rounding and change results between machines. Pragmas against it differ between
+// compilers, and a plain local variable does not stop all of them, but a volatile one must really
+// be stored and read back.
+float Product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+// Each square is rounded on its own, then the sum.
+float SqrLength(float x, float y) {
+  const float xx = Product(x, x);
+  const float yy = Product(y, y);
+  return xx + yy;
+}
+
+// Adds from left to right; another order could round differently.
+float SqrLength(float x, float y, float z) {
+  const float xx = Product(x, x);
+  const float yy = Product(y, y);
+  const float zz = Product(z, z);
+  return (xx + yy) + zz;
+}
 
 bool AllZero(const Random::State& state) {
   return (state.words[0] | state.words[1] | state.words[2] | state.words[3]) == 0;
@@ -84,7 +105,8 @@
 }
 
 float Random::Range(float min, float max) {
-  const float value = min + (max - min) * Value();
+  // The scaled draw is rounded before min is added, so the last bit is the same in every build.
+  const float value = min + Product(max - min, Value());
   const float low = min < max ? min : max;
   const float high = min < max ? max : min;
   // Rounding could push the value just past an end. The ends are sorted first, so min may exceed
@@ -97,7 +119,9 @@
     const float x = Signed();
     const float y = Signed();
     // Rejecting points outside the disc, rather than scaling them back, avoids crowding the edge.
-    if (x * x + y * y <= 1.0f) return {x, y};
+    // Builds must agree on each candidate: one rejected in a single build would draw again there
+    // and shift every later result.
+    if (SqrLength(x, y) <= 1.0f) return {x, y};
   }
 }
 
@@ -105,7 +129,7 @@
   for (;;) {
     const float x = Signed();
     const float y = Signed();
-    const float sqrLength = x * x + y * y;
+    const float sqrLength = SqrLength(x, y);
     // The lower bound keeps the division away from tiny lengths. (0.3, 0.4) has length 0.5 and
     // becomes (0.6, 0.8).
     if (sqrLength <= 1.0f && sqrLength >= 1e-4f) {
@@ -120,7 +144,8 @@
     const float x = Signed();
     const float y = Signed();
     const float z = Signed();
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    // As in the circle, the same candidates must fit in every build.
+    if (SqrLength(x, y, z) <= 1.0f) return {x, y, z};
   }
 }
 
@@ -129,7 +154,7 @@
     const float x = Signed();
     const float y = Signed();
     const float z = Signed();
-    const float sqrLength = x * x + y * y + z * z;
+    const float sqrLength = SqrLength(x, y, z);
     // Dropping the cube's corners before normalizing keeps directions from clustering towards
     // them.
     if (sqrLength <= 1.0f && sqrLength >= 1e-4f) {
